The rule that orders the two corners of a crossed cell edge, inside corner first, is written out twice: once where a cell's sheets are found and once where its vertices are placed. State it in one place, so the two loops cannot drift apart. The resulting surface must stay exactly the same.

Two loops over the cell edges begin with the same steps. The constructor of `Sheets` and `VerticesOf` both bind `in` and `out` to the entry in `kEdges.corners`, skip the edge when `inside` has the same value for both corners, and otherwise swap the two if `in` is not inside. The first loop uses the order to form a pair from `part[in]` and `part[out]`, and the second uses it for the direction from `from` to the outer corner. If only one copy of the rule changed, the two loops would silently disagree about which end of an edge is the inner one.

I move the ordering into a small free function, `InnerCornerFirst`, next to `CornerSides`, because both loops can reach it there. It copies the corner pair, swaps the copy if its first corner is outside, and returns it. The skip test stays in each loop, since `continue` belongs to the loop. A function that also reported whether the edge is crossed would need an optional result or a flag, which is more machinery than one comparison deserves. The bindings can now be `const`, as nothing reassigns them.

The one difference in sequence is that the ordering now happens before the skip test. For an edge whose corners are both outside, the pair comes back reversed, but the test compares for equality and so gives the same answer in either order, and the edge is still skipped. Take an edge with corners 0 and 1. With only corner 1 inside, the present lines swap to `in` = 1 and `out` = 0, and the function returns the same pair. With only corner 0 inside, both give 0 and 1.

The signature of `SurfaceOfVolume` is untouched, so the C interface, which wraps its result in a mesh handle, needs no change. A useful test would compare points and indices exactly for a grid with one inside node and for the same grid with all signs reversed, so that both orders occur. The comment on the function should say that the order only matters when the corners lie on different sides.

@@ -71,6 +71,16 @@
 
 using CornerSides = std::array<bool, 8>; // true inside
 
+/// The two corners of an edge of a cell: where they lie on different sides, the inner one first.
+std::array<std::size_t, 2> InnerCornerFirst(std::size_t edge, const CornerSides& inside)
+{
+    auto corners = kEdges.corners[edge];
+    if (!inside[corners[0]]) {
+        std::swap(corners[0], corners[1]);
+    }
+    return corners;
+}
+
 /// The sheets of surface that pass through a cell: its crossed edges in groups, each of which gets
 /// a vertex. Nearly always there is one. Where two corners inside lie across a face from each
 /// other, and the face's other two are outside, it is the outside that goes through between them;
@@ -103,12 +113,9 @@
         }
         std::array<std::pair<std::size_t, std::size_t>, 12> sides; // of each sheet: inside, outside
         for (std::size_t edge = 0; edge < 12; ++edge) {
-            auto [in, out] = kEdges.corners[edge];
+            const auto [in, out] = InnerCornerFirst(edge, inside);
             if (inside[in] == inside[out]) {
                 continue;
-            }
-            if (!inside[in]) {
-                std::swap(in, out);
             }
             const std::pair<std::size_t, std::size_t> side{part[in], part[out]};
             const auto end = sides.begin() + count;
@@ -255,12 +262,9 @@
         const Sheets sheets(inside);
         std::array<QuadricErrorFunction, 12> planes; // of each sheet, relative to the cell's center
         for (std::size_t edge = 0; edge < 12; ++edge) {
-            auto [in, out] = kEdges.corners[edge];
+            const auto [in, out] = InnerCornerFirst(edge, inside);
             if (inside[in] == inside[out]) {
                 continue;
-            }
-            if (!inside[in]) {
-                std::swap(in, out);
             }
             const Vec3d from = Corner(in);
             const Vec3d way = Corner(out) - from;
